The strip tests for script and media references can pass while the changed flag is wrong. Their matching stores hold references in several places at once, so one match can set the flag and hide another place that forgets to. The blank media path check also ignores the returned copy. We want the flag and the copy checked for a lone reference in the main action, each interaction slot, a multi action, either switch branch, a second saved layout and, for media, either background URL. A blank media path must also be shown to leave the store equal to its input.

The strip functions return a pair: a copy of the store and a flag that says whether anything changed. The flag is a single boolean for the whole walk, so a test of it only means something if the store has one reason for it to be true. The present matching stores do not meet that condition. script_store is described as holding s1 nested three multi actions deep and in both branches of a switch. The media loop writes the same c.text into the main action, the layout background and the button background of one layout.

The consequence is easy to see with an example. Suppose the media walk cleared a button's background_media_url but forgot to report that change. With "/media/a.png" in the loop, the main action also matches and reports true, so the changed flag equals c.cleared and the copy is still right. The mistake passes. With a store whose only reference is the button background, the same mistake gives a cleared copy with changed equal to false, and an EXPECT_TRUE on the flag fails. Probably a caller uses the flag to decide whether the stripped store needs saving, so a wrong false there would matter.

The blank path check has a related fault. It calls strip_media_references with "   " on a store whose button opens "/media/a.png", binds both results, and then looks only at changed. A function that returned an empty store together with false would satisfy it. The comment above it says that such a path matches nothing, and the copy is the other half of that claim. I keep the input in a named constant, so that the copy can be compared with it after the flag is checked.

For the lone references I want one store per place and not a larger combined store, because combining is exactly what hides the fault. Splitting the existing media loop by place would multiply its text cases by every place, and most of those runs would repeat the same matching rule. That loop is about which texts count as a reference, so I leave its values alone and add a comment that points to where each place is tested by itself.

The places that can hold an action are the same for scripts and media, so one helper can build the stores for both. It takes an action and puts it in the main action, then in each of the five interaction slots, then in a step of a multi action, then in the on branch and the off branch of a switch, and finally in the button of a second saved layout. That gives ten stores. The media test adds two more, one with only the layout background set and one with only the button background set, which makes twelve.

The helper also gives the expected results. Called with ga::None{} it builds the same ten shapes in the same order, with none where the reference was. For example, store 1 for ga::RunScript{"s1"} has on_tap set to that action and a main action of none. After stripping "s1", the expected store 1 has on_tap set to none and the flag is true. Comparing by index keeps the two lists aligned without writing each expected store by hand, and the index in the failure message tells which place broke.

One detail in that comparison deserves care. GridButtonInteractions holds optional actions, and its declaration says that an unset slot differs from an action of kind none. The stripped slot must therefore still be set and hold none, not be reset. The distinction matters for on_tap in particular, because action_for_trigger falls back to the main action when on_tap is unset. The documented rule is that a matching run_script action becomes none, so expecting a set slot follows from the contract.

The second saved layout is there because a walk that handled only the first layout, or only the active one, would otherwise have nothing to catch it in these single-place cases. The helper leaves the first layout with a none action and gives the second its own id. I do not validate these stores: a switch with one empty branch may break a validation rule, which I would have to check, and validity is not what these cases are about.

For the two background URLs, the expected store is the plain one, since a cleared URL is an empty string and that is also the default. Both extra cases therefore share one expected value, and I append it twice. The button action in those stores is none, so it cannot contribute a match.

The helper returns a vector, so I include the vector header directly instead of relying on another header for it. The file's opening comment should also state the stronger rule, that one match sets the flag wherever the reference sits. The new checks assert only what the declarations promise, so they should pass with the functions as they stand, and I drop no present check.

@@ -2,10 +2,12 @@
  * Checks how a button's action for a trigger is chosen, and how references to a script id or a
  * media path are removed from a store. Both strip functions return a copy and a changed flag. They
  * replace each matching action with none at any nesting depth, and they return a copy equal to the
- * input with the flag false when nothing matches. A store stripped of script references must still
- * validate.
+ * input with the flag false when nothing matches. One match sets the flag, wherever the reference
+ * sits. A store stripped of script references must still validate.
  */
 #include "grid/grid_references.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,27 @@
   GridAction a = action_for_trigger(b, GridTriggerKind::tap);
   std::get<ga::OpenUrl>(*std::get<ga::MultiAction>(b.action).steps[0].action).url = "http://changed";
   EXPECT_EQ(std::get<ga::OpenUrl>(*std::get<ga::MultiAction>(a).steps[0].action).url, "http://a");
+}
+
+// One store per place that can hold an action, with the given action in that place alone. Calls
+// with different actions give the same places in the same order.
+std::vector<GridLayoutStore> stores_with_action_in_one_place(const GridAction& action) {
+  std::vector<GridLayoutStore> stores;
+  stores.push_back(store_of(single(action)));
+  for (auto slot : {&GridButtonInteractions::on_tap, &GridButtonInteractions::on_double_tap,
+                    &GridButtonInteractions::on_hold, &GridButtonInteractions::on_press,
+                    &GridButtonInteractions::on_release}) {
+    GridLayout l = single(ga::None{});
+    l.buttons[0].interactions.*slot = action;
+    stores.push_back(store_of(l));
+  }
+  stores.push_back(store_of(single(ga::MultiAction{{step(1, action)}})));
+  stores.push_back(store_of(single(ga::MultiActionSwitch{{step(1, action)}, {}, false})));
+  stores.push_back(store_of(single(ga::MultiActionSwitch{{}, {step(1, action)}, false})));
+  GridLayoutStore second = store_of(single(ga::None{}));
+  second.layouts.push_back(SavedGridLayout{"other", "Other", single(action)});
+  stores.push_back(second);
+  return stores;
 }
 
 // Holds run_script ids that differ from s1 by padding, case and a longer suffix, plus s1 nested
@@ -87,6 +110,17 @@
   }
 }
 
+// No second match is there to set the flag, so each place has to report its own change.
+TEST(StripScriptReferences, ALoneReferenceSetsTheFlagInEachPlace) {
+  const auto stores = stores_with_action_in_one_place(ga::RunScript{"s1"});
+  const auto expected = stores_with_action_in_one_place(ga::None{});
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    auto [copy, changed] = strip_script_references(stores[i], "s1");
+    EXPECT_TRUE(changed) << i;
+    EXPECT_EQ(copy, expected[i]) << i;
+  }
+}
+
 // After trimming, a reference matches when it is the bare path, or an http or https URL in any
 // letter case with a host whose path is exactly the given path, ignoring query and fragment. A
 // match clears both media URLs and turns each OpenUrl, nested ones included, into none, while the
@@ -114,6 +148,7 @@
       {"", false},
   };
   for (const auto& c : cases) {
+    // The text sits in four places at once; the next test covers each place alone.
     GridLayout l = single(ga::OpenUrl{c.text});
     l.style.background_media_url = c.text;
     l.buttons[0].style.background_media_url = c.text;
@@ -134,8 +169,29 @@
   }
   // A media path that is blank after trimming matches nothing, even a store that refers to a media
   // path.
-  auto [copy, changed] = strip_media_references(store_of(single(ga::OpenUrl{"/media/a.png"})), "   ");
+  const GridLayoutStore referring = store_of(single(ga::OpenUrl{"/media/a.png"}));
+  auto [copy, changed] = strip_media_references(referring, "   ");
   EXPECT_FALSE(changed);
+  EXPECT_EQ(copy, referring);
+}
+
+// As for scripts, plus the layout's and the button's background URL, each alone.
+TEST(StripMediaReferences, ALoneReferenceSetsTheFlagInEachPlace) {
+  auto stores = stores_with_action_in_one_place(ga::OpenUrl{"/media/a.png"});
+  auto expected = stores_with_action_in_one_place(ga::None{});
+  const GridLayout plain = single(ga::None{});
+  GridLayout layout_background = plain;
+  layout_background.style.background_media_url = "/media/a.png";
+  stores.push_back(store_of(layout_background));
+  GridLayout button_background = plain;
+  button_background.buttons[0].style.background_media_url = "/media/a.png";
+  stores.push_back(store_of(button_background));
+  expected.insert(expected.end(), 2, store_of(plain));
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    auto [copy, changed] = strip_media_references(stores[i], "/media/a.png");
+    EXPECT_TRUE(changed) << i;
+    EXPECT_EQ(copy, expected[i]) << i;
+  }
 }
 
 }  // namespace
